The strict base64 tests should cover the whole format, not a sample of it. The round-trip test promises every byte value, but its longest input is 222 bytes, so values 222 to 255 never pass through it. Bits left over before the padding, and characters outside the alphabet, are checked only on a few chosen texts. Nothing checks the alphabet's order as a whole. Please make the round trip keep its promise, and check the full alphabet, each byte value in each position of a four-character text, and each possible last letter before padding. The existing cases must stay.

The round-trip test does not do what its name says. It builds `all` with the 256 byte values in order, and then takes prefixes whose length `n` grows by 37. The last length that satisfies `n <= all.size()` is 222, because the next one would be 259. A prefix of 222 bytes holds the values 0 to 221, so the values 222 to 255 sit in `all` but never reach `EncodeBase64` in this test. The comment explains the step by the three remainders modulo 3, which is correct, but it does not notice the missing tail.

The simplest repair is to try each length from 0 to 256. Prefixes are short, so 257 round trips cost next to nothing, and there is no step left to justify. At `n` = 256 the prefix is all of `all`, so the value 255 is encoded and decoded at last. I could keep the step of 37 and add one extra check for the full string, but that would be a special case where a plain loop will do. All three padding forms still occur, since consecutive lengths pass through each remainder.

While the encoded text is at hand, I also want to check its length. A round trip alone says nothing about the shape of the text in between. The header of these functions promises padding to a multiple of four characters, so `n` bytes must give `(n + 2) / 3 * 4` characters. For 222 bytes that is 296, and for 256 bytes it is 344. The empty input gives 0, which agrees with the empty text standing for the empty string.

A round trip has a second blind spot: it cannot see a mistake that both functions share. If two letters were swapped in the encoder and in the decoder alike, each input would still come back unchanged. Fixed texts catch this only for the letters they contain, and the table's texts probably do not contain all 64. So I want one check against the alphabet itself, written out in the test as `kAlphabet` and not taken from the code under test. Packing the numbers 0 to 63 at six bits each gives 48 bytes whose base64 is exactly that alphabet in order. The first group, made of 0, 1, 2 and 3, is the bytes 0x00, 0x10 and 0x83, and its text is "ABCD". I compare in both directions, so neither function can be wrong alone.

For refused characters, the neighbouring table cases such as "-_-_" and "Zm9v Zm9v" are good examples, but they are examples. A decoder can treat one position differently from another, or mishandle bytes above 127 when `char` is signed. I therefore start from "Zm9v" and put each of the 256 byte values into each of the four positions. The text must be accepted exactly when the byte is in the alphabet. That means 64 accepted and 192 refused values for each position.

The character "=" needs a moment's thought here, because it is legal as padding although it is not in the alphabet. In the first three positions it is followed by a letter, so it must be refused. In the last position it gives "Zm9=", which looks well formed, but 9 has index 61 and its low two bits are 01. The table already expects that text to be refused for its leftover bits, so the simple rule holds without an exception.

Leftover bits deserve the same full treatment. Today "Zh==" and "Zm9=" stand for the whole rule. With one byte in the last group, the second letter carries four spare bits, so its index must be divisible by 16. With two bytes, the third letter carries two spare bits, so its index must be divisible by 4. Going through all 64 letters, "Zg==" is accepted because g has index 32, while "Zh==" is refused because h has index 33. Exactly 4 letters are valid in the first form and 16 in the second.

Those sweeps all use a single group of four characters, so I also want two table cases with a complete group in front. "Zm9vZh==" has its stray bit in the second group, and "Zm9vZ" has one letter too many after the first. Both must be refused, which guards against a decoder that checks only the beginning of a text.

The strictness matters because the server reads the metadata and checksum of a resumable upload through this decoder, and what it echoes should be what it understood. All the new expectations follow from the contract in the header, so the program itself needs no change. The comment above the case struct speaks of one separate test over several lengths, which will no longer be true, so it has to describe the wider checks. The new code uses `std::string_view` and `std::size_t` directly, so I include their headers as well.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
 
 // Checks the base64 decoder against a table of texts, each with either the bytes it stands for or
 // no value when it must be refused. Every accepted text is also encoded again and must come back
-// letter for letter, which ties the two functions together. A separate test goes the other way,
-// from bytes to text and back, over several lengths.
+// letter for letter, which ties the two functions together. The tests after the table leave single
+// examples behind: they go through the whole alphabet, every byte value in every position of a
+// four-character text, every last letter before the padding, and, from bytes to text and back,
+// every length up to 256.
 struct Base64Case {
   const char* what = "";
   std::string text = {};
@@ -61,6 +65,8 @@
                              Base64Case{.what = "pad_before_a_letter", .text = "Zm=v"},
                              Base64Case{.what = "leftover_bits_after_one_byte", .text = "Zh=="},
                              Base64Case{.what = "leftover_bits_after_two_bytes", .text = "Zm9="},
+                             Base64Case{.what = "leftover_bits_in_later_group", .text = "Zm9vZh=="},
+                             Base64Case{.what = "letter_after_a_full_group", .text = "Zm9vZ"},
                              Base64Case{.what = "url_safe_letters", .text = "-_-_"},
                              Base64Case{.what = "blank_inside", .text = "Zm9v Zm9v"},
                              Base64Case{.what = "line_end", .text = "Zm9v\r\n"},
@@ -68,16 +74,60 @@
                              Base64Case{.what = "byte_outside_ascii", .text = "Zm9\xc3"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The standard alphabet, written out here so that the tests do not rest on the code they check.
+// The index of a letter is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The numbers 0 to 63, packed at six bits each, are 48 bytes whose text is the alphabet in order.
+// A round trip alone would miss two letters swapped in both functions.
+TEST(Base64Test, EveryLetterStandsForItsIndex) {
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(web::EncodeBase64(bytes), kAlphabet);
+  EXPECT_EQ(web::DecodeBase64(kAlphabet), bytes);
+}
+
 TEST(Base64Test, EveryByteValueComesBack) {
   std::string all;
   for (int i = 0; i < 256; ++i) {
     all += static_cast<char>(i);
   }
-  // The lengths run 0, 37, 74 up to 222. Since 37 leaves 1 when divided by 3, they pass through
-  // all three remainders, and so through texts with no, two and one padding characters.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // Every length is tried, so the last prefix holds all 256 values, and texts with no, two and one
+  // padding characters take turns.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::string bytes = all.substr(0, n);
-    EXPECT_EQ(web::DecodeBase64(web::EncodeBase64(bytes)), bytes) << n << " bytes";
+    const std::string text = web::EncodeBase64(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n << " bytes";
+    EXPECT_EQ(web::DecodeBase64(text), bytes) << n << " bytes";
+  }
+}
+
+// "=" needs no exception: in the last position it gives "Zm9=", which has a leftover bit.
+TEST(Base64Test, OnlyLettersOfTheAlphabetAreRead) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int i = 0; i < 256; ++i) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(i);
+      const bool in_alphabet = kAlphabet.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(web::DecodeBase64(text).has_value(), in_alphabet)
+          << "byte " << i << " at position " << at;
+    }
+  }
+}
+
+// The last letter carries four spare bits after one byte and two after two bytes.
+TEST(Base64Test, LeftoverBitsMustBeZero) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string one_byte = std::string("Z") + kAlphabet[i] + "==";
+    const std::string two_bytes = std::string("Zm") + kAlphabet[i] + "=";
+    EXPECT_EQ(web::DecodeBase64(one_byte).has_value(), i % 16 == 0) << one_byte;
+    EXPECT_EQ(web::DecodeBase64(two_bytes).has_value(), i % 4 == 0) << two_bytes;
   }
 }
 
